Make mistakes in the GUI's constant tables fail the build. Today a row left out of the browser column, edit list column, frame rate, capture writer or capture codec table still compiles, and the gap is silently filled with zeros and null names. A browser column whose number differs from its position compiles too, as do two browser columns with the same key and a codec row that has both wildcards. Such slips surface only at run time, in wrong bins or wrong capture menus. The present table contents and lookup results must stay as they are.

The five tables are plain `const` arrays whose sizes come from the header. An initialiser with too many rows is already an error, but one with too few is legal C++: the remaining elements are value-initialised. The comment at the top of the file admits this. The compiler has all the information needed to notice the gap, yet nothing asks it to look.

The browser table shows the effect best. Suppose the "Seq" row, number 22, is dropped and nothing else is touched. At present this compiles: position 22 holds the "Status" row, whose `column` is still 23, and position 23 holds a row with `column` 0, a null `header`, a null `key` and width 0. Bin files store their column values in the order of this table, so the mistake reaches saved data as well as the screen.

The other tables fail in their own ways. Without the "60.00" entry, the last element of `frameRateNames` has rate 0 and scale 0, and the frame rate is defined as rate divided by scale. Without "StreamsFileTga", the last writer name is null. `isCaptureWriter` loops over those names and probably compares each one with the class name, in which case a null name would most likely match an empty class name. A null codec name is worse if the lookup passes it to a C string function.

I want the check to happen in the compiler, because everything in these tables is known there. The alternatives are a check at startup or a unit test over the tables. A startup check would need a place to run and a way to report, and it would still ship the mistake to whoever starts the program first. A unit test helps only when someone runs it. A `static_assert` directly under the table stops the build and names the broken rule.

For that, the arrays have to be readable in constant expressions. A `const` array of structs is not, even when its initialiser is constant, so the five definitions become `constexpr`. The header declares them `extern const`, and `constexpr` implies `const`, so the types still agree. That earlier declaration also keeps their linkage external, so other files that use the tables keep linking to the same objects. The writer table needs a little care: `constexpr const char*` gives elements of type `const char* const`, which is what the header declares.

The rule that a row must be filled in differs slightly per struct, so I write it as a small set of `isFilled` overloads and one `allFilled` template that walks any of the arrays. A text counts as filled when it is non-null and not empty. A browser row needs a header, a key and a positive width, a frame rate needs a name and a positive rate and scale, and a codec needs a name and a non-zero format. The edit list is the exception. Its `key` is an empty string in every row, so there I only require the pointer to be non-null and rely on the label and width for the rest.

For the browser table, being filled in is not enough. The comment above it says that the first number must equal the row's position, so `browserRowsConsistent` checks exactly that. It also rejects a key that an earlier row already has, because the bin item and the media probe keep each value under its key, and two columns with one key would show the same value. In the "Seq" example the loop reaches `i` equal to 22, finds `column` 23 and returns false, so the build stops. `allFilled` fails as well, on the empty row at position 23.

The keys are compared through `std::string_view`, which works in constant expressions in C++17, whereas `std::strcmp` is not usable there in standard C++. The headers around this code already use `auto` template parameters, so C++17 is the language version in use. Constructing a `std::string_view` from a null pointer is not allowed in a constant expression, but that does no harm here. A browser row with a null key fails to build either way, and `allFilled` stands first with the clearer message.

The codec table has a rule of its own, which its comment already states: a row with both wildcards makes `isCaptureCodec` true for everything. The capture menus skip a codec when that function returns false, so such a row would quietly offer every codec. If someone writes `{kAnyName, kAnyFormat}` today, it compiles and the filter is gone. With `anyCodecRowMatchesAll` under the table, the same row stops the build. Rows with one wildcard, which is how the table is built, pass.

I considered one more check, that each frame rate name agrees with its numbers, and decided against it. The names follow neither rounding nor truncation: 15000/1001 is about 14.985 and is called "14.98", while 24000/1001 is about 23.976 and is called "23.98". Either rule would reject a name that is presumably intended, and changing a name would change what the user sees.

Two comments have to follow the code. The top one says that a missing row is silently filled, which will no longer be the whole truth: the language still fills it, but the assertion under the table then fails. The codec comment should say that the build refuses a row with both wildcards. No table value changes and neither lookup is touched, so `isCaptureWriter` and `isCaptureCodec` return what they return now.

A failing `static_assert` cannot be exercised by an ordinary unit test, since the test program would not build. The passing side needs no test either, because a successful build proves it for the real tables. The existing lookup tests should pass unchanged, which confirms that the move to `constexpr` alters no result. When reviewing, it is worth deleting a row from each table locally, repeating a browser key and adding a codec row with both wildcards, to see that each slip triggers the assertion meant for it.

@@ -1,8 +1,9 @@
 /*
  * Holds the column layouts, frame rates, capture writers and capture codecs as constant tables,
  * with the two lookups that decide whether a writer or codec is on offer. Row counts are fixed in
- * the header: a surplus row does not compile, but a missing one is silently filled with zeros and
- * null names. The one object here that changes at run time is the semaphore.
+ * the header: a surplus row does not compile, and a missing one, which the language fills with
+ * zeros and null names, fails the static_assert under its table. The one object here that changes
+ * at run time is the semaphore.
  */
 #include "app/guitables.h"
 
@@ -10,12 +11,41 @@
 #include "streams/values/fourcc.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace QMR {
 
+namespace {
+// For the static_asserts under the tables: false for a row left out or written only in part.
+constexpr bool isFilled(const char* text) {
+    return text && *text;
+}
+constexpr bool isFilled(const BrowserColumn& row) {
+    return isFilled(row.header) && isFilled(row.key) && row.width > 0;
+}
+// The key is an empty text in every row, so it only has to be there.
+constexpr bool isFilled(const EdlColumn& row) {
+    return isFilled(row.label) && row.width > 0 && row.key;
+}
+constexpr bool isFilled(const FrameRateName& row) {
+    return isFilled(row.name) && row.rate > 0 && row.scale > 0;
+}
+constexpr bool isFilled(const CaptureCodec& row) {
+    return isFilled(row.name) && row.format != 0;
+}
+
+template <class Row, std::size_t N>
+constexpr bool allFilled(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!isFilled(row)) return false;
+    }
+    return true;
+}
+}  // namespace
+
 // The first number must equal the row's position, so inserting a row in the middle means
 // renumbering the ones after it.
-const BrowserColumn browserColumns[kBrowserColumnCount] = {
+constexpr BrowserColumn browserColumns[kBrowserColumnCount] = {
     {0, "Name", "name", 191, true},
     {1, "Id", "id", 63, false},
     {2, "Type", "type", 63, false},
@@ -41,10 +71,25 @@
     {22, "Seq", "sequence", 53, false},
     {23, "Status", "status", 60, false},
 };
+static_assert(allFilled(browserColumns), "a browser column is missing or incomplete");
+
+namespace {
+// Every number is the row's position, and no two rows keep their value under the same key.
+constexpr bool browserRowsConsistent() {
+    for (int i = 0; i < kBrowserColumnCount; ++i) {
+        if (browserColumns[i].column != i) return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(browserColumns[i].key) == browserColumns[j].key) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+static_assert(browserRowsConsistent(), "a browser column is misnumbered or repeats a key");
 
 // Go by the field, not the label: "Src In" shows In, while "Mark In" shows MediaStart. The status
 // row carries kEdlStatusField, which must not be used to query the edit list.
-const EdlColumn edlColumns[kEdlColumnCount] = {
+constexpr EdlColumn edlColumns[kEdlColumnCount] = {
     {StreamsDataEdl::ClipName, "ClipName", 130, "", false},
     {kEdlStatusField, "Status", 80, "", false},
     {StreamsDataEdl::Tape, "Tape", 60, "", false},
@@ -59,19 +104,22 @@
     {StreamsDataEdl::Take, "Take", 40, "", true},
     {StreamsDataEdl::Scene, "Scene", 40, "", true},
 };
+static_assert(allFilled(edlColumns), "an edit list column is missing or incomplete");
 
-const FrameRateName frameRateNames[kFrameRateNameCount] = {
+constexpr FrameRateName frameRateNames[kFrameRateNameCount] = {
     {"14.98", 15000, 1001}, {"15.00", 15000, 1000}, {"23.98", 24000, 1001}, {"24.00", 24000, 1000},
     {"25.00", 25000, 1000}, {"29.97", 30000, 1001}, {"30.00", 30000, 1000}, {"50.00", 50000, 1000},
     {"59.94", 60000, 1001}, {"60.00", 60000, 1000},
 };
+static_assert(allFilled(frameRateNames), "a frame rate is missing or incomplete");
 
-const char* const captureWriterClasses[kCaptureWriterCount] = {
+constexpr const char* captureWriterClasses[kCaptureWriterCount] = {
     "StreamsFileMov",
     "StreamsFileBmp",
     "StreamsFileDpx",
     "StreamsFileTga",
 };
+static_assert(allFilled(captureWriterClasses), "a capture writer is missing or has no name");
 
 bool isCaptureWriter(const QString& className) {
     for (const char* name : captureWriterClasses) {
@@ -86,8 +134,9 @@
 }  // namespace
 
 // The first four rows accept a codec family in any format, the other five a format from any
-// family. A row with both wildcards would make isCaptureCodec true for everything.
-const CaptureCodec captureCodecs[kCaptureCodecCount] = {
+// family. A row with both wildcards would make isCaptureCodec true for everything, so the build
+// refuses it.
+constexpr CaptureCodec captureCodecs[kCaptureCodecCount] = {
     {"Apple Vt", kAnyFormat},
     {"Avid DNX", kAnyFormat},
     {"cineform", kAnyFormat},
@@ -98,6 +147,17 @@
     {kAnyName, StreamsFourccCode("R10g")},
     {kAnyName, StreamsFourccCode("BGRA")},
 };
+static_assert(allFilled(captureCodecs), "a capture codec is missing or incomplete");
+
+namespace {
+constexpr bool anyCodecRowMatchesAll() {
+    for (const CaptureCodec& row : captureCodecs) {
+        if (row.format == kAnyFormat && std::string_view(row.name) == kAnyName) return true;
+    }
+    return false;
+}
+}  // namespace
+static_assert(!anyCodecRowMatchesAll(), "a capture codec row has both wildcards");
 
 bool isCaptureCodec(uint32_t format, const QString& familyName) {
     for (const CaptureCodec& row : captureCodecs) {
